The tests watch a serial list only through tweens timed in frames. That shows roughly when children run, not that each one starts exactly when the one before reports its end. The tests also never check the list's own position, what a stop leaves behind, a delayed list, a child removed before play, or a parallel list used as one step. A manually ended leaf counts its starts but cannot show the order across leaves. Please cover these cases, including that a list accepts children again once it has ended, and keep every existing check.

The serial test at the top drives a slide, a scale and a fade with tweens and looks at the rectangle after a few frames. After the first 3 frames it checks that the scale is still 1, and after 7 more it checks that `grow` is visibly scaling and `fade` has not finished. These checks are sound, but they only sample the list from outside. A list that started its next child a frame or two late would still pass them.

`ActSerial` exposes its own position through `curIndex()`, documented as the index of the child now playing, and as the child count once all are done or stopped. The checks around those frames do not read it. A wrong index would go unnoticed there as long as the rectangle moved properly, although other code may rely on the index to know which step is running.

The right tool for exact moments already exists. `Manual` ends only when the test calls `Finish()`, so a serial list made of such leaves needs no frames at all. Its weakness is that it only increments `plays`. Suppose three leaves have each started once: all three counters read 1 whether the order was a, b, c or a, c, b.

I could catch the order by checking all the counters after each step, but that takes three expectations per step, and a failure then prints bare numbers. I prefer to let a leaf write its name into a list of strings shared with its siblings. For the two orders above, the journal reads "a", "b", "c" in one case and "a", "c", "b" in the other, and a single comparison tells them apart.

The journal has to be optional. Declarations such as `Manual a, b;` must keep compiling and behaving as they do, so I keep a default constructor and add a second one that takes a name and a journal. Without a journal the pointer stays null and `Play()` only counts. The leaf stores a pointer to the journal, so each test declares the journal before its leaves, in the same way that acts are declared before the list that holds them.

The central new case holds three leaves and runs no frame. After `Play()` the journal is just "a" and the index is 0. `a.Finish()` brings "b" and index 1, and `b.Finish()` brings "c" and index 2, with the list still playing and its callback not yet run. `c.Finish()` gives index 3, one callback and a list that no longer plays. If a start were postponed to a later frame, the comparison right after `a.Finish()` would fail.

The tween test also gains from reading the index, at little cost. It should be 0 after 3 frames, 1 after 10 and 3 at the end. That ties the position to the frame-driven path as well, where a tween rather than the test reports the end of each child.

Stopping needs two views. With leaves, I finish a, stop the list while b runs, and then let 10 frames pass. The journal must still read "a", "b", the callback count must be 0, and the index must equal the child count, 3. The frames matter here, because a next child that was only scheduled would show up during them.

Leaves have no motion, so they cannot show that the running child really halts. For that I stop a serial list 3 frames into a 0.2 s slide, note the x position and run 12 more frames. At 30 frames a second the slide needs 6 frames, so if it were left running it would reach 100 well within that time. I compare with a small tolerance, because the layout may rewrite the local position from the anchors and introduce rounding. The scale must stay at 1, since the second child never gets its turn.

The test about changing children during play ends by checking that one child is left, which does not say which one. I add a check that it is a. The same setup can then show the other side of the rule: once a finishes, its list has no child left to play, and adding b must bring the count to 2. Without this, a list that refused children forever would satisfy the test.

Removing a child before play deserves its own case. With a, b and c added and b taken out, the children must be exactly a and c, and finishing a must start c. The journal then reads "a", "c", which also shows that b gets no start on the way.

A delay on a list is different from a delay on a leaf, because what must wait is the first child. With 0.5 s, which is 15 frames, I check after 12 frames that the list is waiting, is not playing and has an empty journal. After 4 more, the list must be playing and the journal must read "a". I leave out a delay set on a child inside a list, because the headers do not say whether a list honours it, and a test should not settle that by guesswork.

Composition is the last gap: a parallel list is itself an `Act`, so it can be one step of a serial list. I use a group of a and b followed by c. When b finishes first, c must not start and the index must stay 0. When a finishes too, c starts and the index becomes 1. I check `plays` here instead of the journal, because the order in which a parallel list starts its children is not something this case should fix.

I deliberately leave some behaviour alone. Playing a finished list a second time, or a late report from a child after a stop, is not described clearly enough in the headers to state an expectation. Everything I do check follows from the documented meaning of the index, of stopping and of the playing state, so the program itself should need no change. The comment at the top of the tests describes what the leaves are for, so it should also mention the order of starts.

@@ -2,7 +2,8 @@
  * Checks how single acts and the serial and parallel lists start, end and report their end. The
  * lists are handed the addresses of acts on the stack, and those acts are declared before the
  * list, so they are destroyed after it. Time moves only through Frames, at 30 frames a second,
- * while Manual leaves let a test choose the moment and order in which children finish.
+ * while Manual leaves let a test choose the moment and order in which children finish, and can
+ * note in a shared journal the order in which they start.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,27 @@
   }
 };
 
-/// A leaf that ends only when told to.
+/// Names of leaves in the order they started.
+using Journal = std::vector<std::string>;
+
+/// A leaf that ends only when told to. Given a journal, it writes its name there at each start.
 class Manual : public Act {
 public:
+  Manual() = default;
+  // The journal must outlive the leaf, so tests declare it first.
+  Manual(const std::string& name, Journal& journal) : m_name(name), m_journal(&journal) {}
+
   // Lets a test tell a start that really happened from one that is still delayed or was cancelled.
   int plays = 0;
   void Play() override {
     Act::Play();
     ++plays;
+    if (m_journal) m_journal->push_back(m_name);
   }
+
+private:
+  std::string m_name;
+  Journal* m_journal = nullptr; ///< shared with other leaves; null: starts are only counted
 };
 
 // Each child takes 0.2 s, or 6 frames. After 10 frames the slide is over and the scale is on its
@@ -62,16 +75,77 @@
   Frames(3); // 0.1 s: only the slide runs
   EXPECT_GT(rect->gameObject()->localPosition().x, 10);
   EXPECT_FLOAT_EQ(rect->gameObject()->localScale().x, 1);
+  EXPECT_EQ(serial.curIndex(), 0);
   Frames(7);
   EXPECT_TRUE(slide.isFinished());
   EXPECT_GT(rect->gameObject()->localScale().x, 1.1f);
   EXPECT_FALSE(fade.isFinished());
+  EXPECT_EQ(serial.curIndex(), 1);
   Frames(12);
   EXPECT_EQ(finishes, 1);
   EXPECT_NEAR(rect->gameObject()->GetComponent<platform::Image>()->color.a, 0, 1e-4);
   EXPECT_FALSE(serial.isPlaying());
+  EXPECT_EQ(serial.curIndex(), 3); // the child count: all are done
   serial.Finish(); // a second report changes nothing
   EXPECT_EQ(finishes, 1);
+}
+
+// No frame runs here, so each start can only come from the end reported just before it.
+TEST_F(Acts, SerialStartsEachChildWhenTheOneBeforeReportsItsEnd) {
+  Journal journal;
+  Manual a("a", journal), b("b", journal), c("c", journal);
+  ActSerial serial;
+  serial.AddChildAct({&a, &b, &c});
+  int finishes = 0;
+  serial.SetFinishCallBack([&](Act*) { ++finishes; });
+  serial.Play();
+  EXPECT_EQ(journal, (Journal{"a"}));
+  EXPECT_EQ(serial.curIndex(), 0);
+  a.Finish();
+  EXPECT_EQ(journal, (Journal{"a", "b"}));
+  EXPECT_EQ(serial.curIndex(), 1);
+  b.Finish();
+  EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
+  EXPECT_EQ(serial.curIndex(), 2);
+  EXPECT_TRUE(serial.isPlaying());
+  EXPECT_EQ(finishes, 0);
+  c.Finish();
+  EXPECT_EQ(serial.curIndex(), 3);
+  EXPECT_FALSE(serial.isPlaying());
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(Acts, StoppedSerialRunsNoCallbackAndStartsNoFurtherChild) {
+  Journal journal;
+  Manual a("a", journal), b("b", journal), c("c", journal);
+  ActSerial serial;
+  serial.AddChildAct({&a, &b, &c});
+  int finishes = 0;
+  serial.SetFinishCallBack([&](Act*) { ++finishes; });
+  serial.Play();
+  a.Finish();
+  serial.Stop();
+  EXPECT_FALSE(serial.isPlaying());
+  EXPECT_EQ(serial.curIndex(), 3); // the child count, though c never had its turn
+  Frames(10); // a start that was only put off would show up here
+  EXPECT_EQ(journal, (Journal{"a", "b"}));
+  EXPECT_EQ(finishes, 0);
+}
+
+// Left running, the slide would reach 100 within the 12 frames after the stop.
+TEST_F(Acts, StoppedSerialHaltsTheChildThatRuns) {
+  platform::RectTransform* rect = Rect("Panel");
+  UIActPosition slide(rect, {0, 0, 0}, {100, 0, 0}, 0.2f);
+  UIActScale grow(rect, 1, 2, 0.2f);
+  ActSerial serial;
+  serial.AddChildAct({&slide, &grow});
+  serial.BeginPlay();
+  Frames(3);
+  serial.Stop();
+  const float stoppedAt = rect->gameObject()->localPosition().x;
+  Frames(12);
+  EXPECT_NEAR(rect->gameObject()->localPosition().x, stoppedAt, 1e-3);
+  EXPECT_FLOAT_EQ(rect->gameObject()->localScale().x, 1);
 }
 
 TEST_F(Acts, ParallelEndsAfterItsLastChildCountingADoubleReportOnce) {
@@ -142,6 +216,12 @@
         << line;
   // Still just a: b was refused both alone and in a vector, and so was each removal of a.
   EXPECT_EQ(serial.children().size(), 1u);
+  EXPECT_EQ(serial.children().front(), &a);
+  // With its one child done the list no longer plays, so now it takes b.
+  a.Finish();
+  EXPECT_FALSE(serial.isPlaying());
+  serial.AddChildAct(&b);
+  EXPECT_EQ(serial.children().size(), 2u);
 }
 
 TEST_F(Acts, ADelayedActionStartsOnlyOnceItsDelayHasPassedAndStopCancelsIt) {
@@ -163,6 +243,57 @@
   EXPECT_EQ(b.plays, 0);
 }
 
+TEST_F(Acts, SerialPassesOverAChildRemovedBeforePlay) {
+  Journal journal;
+  Manual a("a", journal), b("b", journal), c("c", journal);
+  ActSerial serial;
+  serial.AddChildAct({&a, &b, &c});
+  serial.RemoveChildAct(&b);
+  EXPECT_EQ(serial.children(), (std::vector<Act*>{&a, &c}));
+  serial.Play();
+  a.Finish();
+  EXPECT_EQ(journal, (Journal{"a", "c"}));
+}
+
+TEST_F(Acts, ADelayedSerialStartsItsFirstChildOnlyOnceItsDelayHasPassed) {
+  Journal journal;
+  Manual a("a", journal), b("b", journal);
+  ActSerial serial;
+  serial.AddChildAct({&a, &b});
+  serial.SetDely(0.5f); // 15 frames
+  serial.BeginPlay();
+  Frames(12);
+  EXPECT_TRUE(serial.isWaiting());
+  EXPECT_FALSE(serial.isPlaying());
+  EXPECT_TRUE(journal.empty());
+  Frames(4);
+  EXPECT_FALSE(serial.isWaiting());
+  EXPECT_TRUE(serial.isPlaying());
+  EXPECT_EQ(journal, (Journal{"a"}));
+}
+
+TEST_F(Acts, SerialWaitsForEveryChildOfAParallelStep) {
+  Manual a, b, c;
+  ActParallel group;
+  group.AddChildAct({&a, &b});
+  ActSerial serial;
+  serial.AddChildAct({&group, &c});
+  int finishes = 0;
+  serial.SetFinishCallBack([&](Act*) { ++finishes; });
+  serial.Play();
+  EXPECT_EQ(a.plays, 1);
+  EXPECT_EQ(b.plays, 1);
+  b.Finish();
+  EXPECT_EQ(c.plays, 0); // a still runs
+  EXPECT_EQ(serial.curIndex(), 0);
+  a.Finish();
+  EXPECT_EQ(c.plays, 1);
+  EXPECT_EQ(serial.curIndex(), 1);
+  EXPECT_EQ(finishes, 0);
+  c.Finish();
+  EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(Acts, FinishRunsItsCallbackOncePerPlay) {
   Manual a;
   int finishes = 0;
